When a capture ends in a way that EarlyEndMessage does not recognise, the user reads "The capture ended early: ." with no reason before the full stop. Choosing the reason is also interwoven with composing the message, so nothing separates an end that needs no message from one whose reason was missed. Please rework this part so that the reason is decided apart from the message, and so that an unrecognised end says that the reason is unknown. The texts for the existing ends must stay exactly as they are, and complete, not started and cancelled captures must still give an empty text.

EarlyEndMessage currently does two jobs in one body. It starts with an empty string called what, runs a switch over outcome.end that assigns a clause to it, and then wraps that clause in the sentence that also reports what the file holds. Three ends, kComplete, kNotStarted and kCancelled, leave from inside the switch with an empty result. The other six assign what and break.

The weakness is in how those two jobs meet. The switch has no default, and nothing after it checks that what was ever assigned. A CaptureEnd value that matches none of the cases therefore passes through the switch, and the sentence is built around an empty clause. CaptureEnd has a uint8_t underlying type, so such a value is representable. It could also appear in practice if someone adds an end to the enumeration and overlooks this switch. A compiler may warn about the missing case, but the user would still get a broken sentence if the warning went unnoticed.

Two examples show the difference. With end set to static_cast<CaptureEnd>(200), the present code returns text that begins "The capture ended early: ." and goes on to what the file holds. After the rework the same outcome begins "The capture ended early: the reason is unknown." and the rest of the text is unchanged. With end set to kReadError, failed_first 1000 and failed_count 16, both versions begin "The capture ended early: the drive reported a read error in sectors 1000 to 1015." That second case matters just as much, because the existing wording is not what needs fixing.

I want the choice of reason in a helper of its own, EarlyEndReason, placed in the anonymous namespace beside Sectors, which it uses. It takes the whole CaptureOutcome, because most of the clauses name the failed sectors and need failed_first and failed_count as well as end. Each case returns its clause directly, so no variable can be left unassigned. Whatever gets past the switch reaches one final return, which supplies the unknown reason.

The helper returns std::optional<std::string> and not a plain string. An empty string could stand for "no message needed", but that is the same shape as today's fault, where an empty clause means that something was missed. With std::nullopt for the three quiet ends, the absence of a reason is a deliberate answer, and every real reason is non-empty text. This needs the optional header, which I include directly, together with the string header, because this code now uses both types in its own right.

A smaller remedy would be to initialise what with the fallback text, or to add a default label to the switch. Initialising it would fix the sentence, but the early return would stay buried among the assignments and the two jobs would remain mixed. A default label has a further cost: it can silence the compiler warning about an enumerator that has no case, and that warning is the best chance of noticing a forgotten end. A return after the switch keeps the warning useful and still covers the stray value.

EarlyEndMessage then becomes short. It asks for the reason, returns an empty string when there is none, and otherwise composes the sentence exactly as now, with the carriage return between the reason and the account of the file. Its signature and its std::string result do not change. The capture command assigns the result of EarlyEndMessage to its early_end text straight from CaptureTrack, so an empty string for a complete capture has to survive, and it does. The engine tests also pass outcomes to it to explain a failed expectation, and those calls compile as before.

I leave the sectors text built once at the top of the helper, although kNoDisc and the quiet ends do not use it. Building it inside each clause would repeat the same call five times to save a little string work on a message that is composed once per capture. The comment at the top of the source file has to change as well, because it credits EarlyEndMessage alone with the reason, and it should now say which function words the reason and which one places it in front of HeldText.

A test should pin down each of the six existing reasons in full, since moving text between functions is where a space or a comma gets lost. The kUncertain clause deserves the most care, as it is the longest and has the sectors in the middle. The three quiet ends should each give an empty string. One outcome with a cast value outside the enumeration should contain "the reason is unknown" and still report what the file holds.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts a capture shows the user. CaptureFileError's message names the operation and
  * the DOS error. HeldText turns frame counts into disc times and block counts, dividing by
- * kFramesPerSector, and EarlyEndMessage puts the reason for an early end in front of HeldText.
+ * kFramesPerSector. EarlyEndReason words why a capture ended early, and EarlyEndMessage puts
+ * that reason in front of HeldText.
  */
 #include "capture_messages.h"
+
+#include <optional>
+#include <string>
 
 #include "capture_units.h"
 #include "common/toc.h"
@@ -30,6 +34,28 @@
                     : "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
+// Why the capture ended early, as a clause without its full stop; no value for an end that needs
+// no message.
+std::optional<std::string> EarlyEndReason(const CaptureOutcome& outcome) {
+  const std::string sectors = Sectors(outcome.failed_first, outcome.failed_count);
+  switch (outcome.end) {
+    case CaptureEnd::kComplete:
+    case CaptureEnd::kNotStarted:
+    case CaptureEnd::kCancelled: return std::nullopt;
+    case CaptureEnd::kRefused: return "the drive kept refusing to read " + sectors;
+    case CaptureEnd::kUnplaced:
+      return "the drive's reads of " + sectors + " could not be placed against the audio before them";
+    case CaptureEnd::kUncertain:
+      return "the drive read " + sectors +
+             " only after backing up, and its re-reads fit the repeating audio before them at more than one place";
+    case CaptureEnd::kReadError: return "the drive reported a read error in " + sectors;
+    case CaptureEnd::kNoDisc: return "the disc was taken out of the drive";
+    case CaptureEnd::kNoAnswer: return "the drive did not finish reading " + sectors;
+  }
+  // Reached only for a value outside the ends above.
+  return "the reason is unknown";
+}
+
 std::string TimeOfFrames(uint64_t frames) {
   common::MsfTime time;
   // A partial sector is dropped, so the time rounds down to whole sectors.
@@ -53,27 +79,11 @@
 }
 
 std::string EarlyEndMessage(const CaptureOutcome& outcome) {
-  std::string what;
-  const std::string sectors = Sectors(outcome.failed_first, outcome.failed_count);
-  switch (outcome.end) {
-    case CaptureEnd::kComplete:
-    case CaptureEnd::kNotStarted:
-    // These ends need no message, so the caller gets an empty text.
-    case CaptureEnd::kCancelled: return {};
-    case CaptureEnd::kRefused: what = "the drive kept refusing to read " + sectors; break;
-    case CaptureEnd::kUnplaced:
-      what = "the drive's reads of " + sectors + " could not be placed against the audio before them";
-      break;
-    case CaptureEnd::kUncertain:
-      what = "the drive read " + sectors +
-             " only after backing up, and its re-reads fit the repeating audio before them at more than one place";
-      break;
-    case CaptureEnd::kReadError: what = "the drive reported a read error in " + sectors; break;
-    case CaptureEnd::kNoDisc: what = "the disc was taken out of the drive"; break;
-    case CaptureEnd::kNoAnswer: what = "the drive did not finish reading " + sectors; break;
-  }
+  const std::optional<std::string> reason = EarlyEndReason(outcome);
+  // An end without a reason needs no message, so the caller gets an empty text.
+  if (!reason) return {};
   // A carriage return separates the reason from what the file holds.
-  return "The capture ended early: " + what + ".\rThe file holds " +
+  return "The capture ended early: " + *reason + ".\rThe file holds " +
          HeldText(outcome.frames_held, outcome.track_frames) + ".";
 }
 
